The german collation should ignore accents, but two groups of text escape it. A letter carrying more than one accent, such as ế or ǖ, keeps one of them and sorts after z, and Ǽ does not sort as ae the way Æ does. A combining diacritical mark stored as its own character, as in u followed by U+0308, counts as a letter, so that spelling of Müller lands after Munz. Please sort both groups by their base letters. Name lists are otherwise out of order depending on how a text was typed. Texts with different bytes must still compare unequal.

The promise of this collation is that accents do not influence the first comparison. foldSlow keeps that promise through QChar::decomposition, from which it takes the first character as the base. That works for é, which splits into e and an accent. It works only because one step is enough there.

Unicode's canonical mappings are defined in steps. The mapping of ế (U+1EBF) is ê plus an acute, and ê in turn maps to e plus a circumflex. The present code stops after the first step, so base is U+00EA and foldSlow returns 0xEA. The letter z is 0x7A, so a name with ế in it sorts after the same name with z in that position. When the decomposition is repeated until no canonical mapping is left, base becomes 0x65, a plain e. The same happens to ǖ, which ends at ü today and reaches u once the steps are followed through. The Ångström sign U+212B also benefits, because its mapping leads to Å first and only then to A.

The order of the checks in foldSlow causes a related fault. The two-letter expansions test c, the character as it came in, before any decomposition. Ǽ (U+01FC) is Æ plus an acute, so it passes those tests unmatched, is reduced to Æ and comes out case-folded as 0xE6. Æ itself gives a and then e. If I find the base first and test the expansions against that base, Ǽ gives a and e as well. ß, ẞ, Æ and Œ have no canonical decomposition, so they reach the same tests unchanged and keep their results.

The second group cannot be solved inside foldSlow, because the accent there is a separate character. For a u followed by U+0308, next() returns u and then 0x308 as if it were a letter. Compared with Munz, the third position is 0x308 against n, so the decomposed Müller comes out greater. It should be l against n, which puts it before Munz. The natural place for this is next(), which can keep decoding while the character is such a mark. The end check has to sit inside that loop, because a mark can be the last character of a text.

I considered normalising both texts with QString before comparing them. That would convert and allocate for each comparison during a sort, whereas FoldedText reads the bytes in place. I also considered letting foldSlow return zero for a mark, but zero already means the end of the text to whoever calls next(). Skipping the mark before folding avoids that ambiguity.

For the test of what counts as a mark, I choose the range U+0300 to U+036F, the combining diacritical marks. A test on the Unicode combining class would be broader, but it would also drop vowel points and viramas of other scripts, and that would change their order for reasons unrelated to accents on letters. Latin, Greek and Cyrillic accents that result from decomposition fall in the chosen range.

Equality stays strict. When the letter streams agree, compareTexts goes on to the raw bytes and lengths, so the two spellings of Müller now tie on letters and are separated by bytes. The precomposed one has 0xC3 in second place and the other has 0x75, so the decomposed spelling comes first. Today it comes second, which means their relative order flips, although they remain neighbours among names that read alike. A text consisting only of marks yields no letters and is told apart from the empty text by its length. Since the sort order changes, it still has to be checked whether any saved index is built with this collation, because such an index would need rebuilding.

Tests should pin ế before z, Ǽ between ad and af, and the decomposed Müller before Munz. They should also check that both spellings of Müller compare unequal with opposite signs when the arguments are swapped, and that a mark at the very end of a text is handled. Straße against Strasse and é against f are worth keeping beside them, as cases whose letters must not move.

@@ -1,6 +1,7 @@
 /*
- * Implements the german SQLite collation: FoldedText walks each UTF-8 text and maps every
- * character through foldSlow, cached for Latin-1, to one or two case-folded base letters.
+ * Implements the german SQLite collation: FoldedText walks each UTF-8 text, passes over combining
+ * accents and maps every other character through foldSlow, cached for Latin-1, to one or two
+ * case-folded base letters.
  * compareTexts compares these letter streams first and, only when they agree, the raw bytes and
  * lengths. registerTextCollation hands collate to SQLite under kTextCollation.
  */
@@ -24,17 +25,25 @@
     char32_t first = 0, second = 0;
 };
 
+// The character without its accents. Each decomposition takes off one step only: ế is ê plus an
+// acute, and ê is e plus a circumflex, so it is repeated until nothing is left to split.
+char32_t baseLetter(char32_t c) {
+    // Only canonical decompositions count: é splits into e plus an accent and keeps the e.
+    while (QChar::decompositionTag(c) == QChar::Canonical) {
+        const QString parts = QChar::decomposition(c);
+        if (parts.isEmpty()) break;
+        c = parts.front().unicode();
+    }
+    return c;
+}
+
 Folded foldSlow(char32_t c) {
+    // The accents go first, so that Ǽ expands just as Æ does.
+    const char32_t base = baseLetter(c);
     // Expanding to two letters makes Straße sort as strasse.
-    if (c == 0xDF || c == 0x1E9E) return {U's', U's'};  // ß, ẞ
-    if (c == 0xC6 || c == 0xE6) return {U'a', U'e'};    // Æ, æ
-    if (c == 0x152 || c == 0x153) return {U'o', U'e'};  // Œ, œ
-    char32_t base = c;
-    // Only canonical decompositions count: é splits into e plus an accent and keeps the e.
-    if (QChar::decompositionTag(base) == QChar::Canonical) {
-        const QString parts = QChar::decomposition(base);
-        if (!parts.isEmpty()) base = parts.front().unicode();
-    }
+    if (base == 0xDF || base == 0x1E9E) return {U's', U's'};  // ß, ẞ
+    if (base == 0xC6 || base == 0xE6) return {U'a', U'e'};    // Æ, æ
+    if (base == 0x152 || base == 0x153) return {U'o', U'e'};  // Œ, œ
     return {QChar::toCaseFolded(base), 0};
 }
 
@@ -48,6 +57,12 @@
     return table;
 }
 
+// An accent stored as a character of its own, after the letter it belongs to (Unicode's
+// combining diacritical marks).
+bool isCombiningAccent(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
 // Walks a UTF-8 text as the sequence of its folded letters.
 class FoldedText {
   public:
@@ -58,8 +73,12 @@
         // The second letter of a two-letter fold comes out on the next call, so ß yields s, then
         // s.
         if (pending_) return std::exchange(pending_, 0);
-        if (p_ >= end_) return 0;
-        const char32_t c = decode();
+        // Combining accents are passed over, so u followed by U+0308 reads as u, just like ü.
+        char32_t c = 0;
+        do {
+            if (p_ >= end_) return 0;
+            c = decode();
+        } while (isCombiningAccent(c));
         const Folded f = c < 256 ? latin1()[c] : foldSlow(c);
         pending_ = f.second;
         // For c == 0 this returns 0, so an embedded NUL ends the walk early and the byte
